FileResultList silently drops whatever it cannot allocate. If a node is lost while a result list is being built, LISP still receives the list, with an element missing or a bracket unmatched. If only a string copy is lost, the string node goes out without its text. A routine that reads the result by position then takes one value for another.

A list that loses a node or a string copy should not reach LISP at all: the call should fail with an error message about memory. Such a list should not count as empty, and it should leak nothing. Lists built without a failure must behave as they do today.

FileResultList builds a chain of resbuf nodes that LISP receives in a single acedRetList call. The add functions each obtain a node from acutNewRb, and append links it behind tail_. When the allocation fails, addString and addReal return early, and append ignores a null node. The comment above append gives the reason: tail_ has to stay valid for the next append. That protects the pointers, but the result is wrong, because the list simply carries on without the lost element.

The consequence depends on which node is lost. Take beginList, addString with "a.txt", addReal with 120.0, then endList, and suppose the RTREAL node cannot be allocated. Under the present code the chain is RTLB, RTSTR, RTLE, so LISP gets a well-formed list with only the name in it. If the RTLB node is the one that fails, the chain is RTSTR, RTREAL, RTLE, with a closing bracket that has no opening one. In neither case does returnToLisp know that anything went wrong, since it only tests head_ against null.

There is a third, quieter case in addString. The node may be allocated while acutNewString returns null for the text. The present code stores that null in rstring and appends the node anyway. This file's own stringArgument reads a null string as empty, so a lost copy is easily mistaken for a genuine empty string. I therefore treat a missing copy exactly like a missing node: the half-built node is released and append receives null.

The rule I want is that a list arrives complete or the LISP call fails. The failure has to be remembered, because the calls that follow the failed one still run. If append only released the chain and reset both pointers to null, the next addReal or endList would start a new chain with the tail of the result, which is worse than what happens now. So the object needs a lasting failed state.

The obvious way to store it is a bool member, but the class is declared in the header, and I want to keep this change inside the implementation. The two pointers can carry the state themselves. A resbuf in the anonymous namespace, failedChain, serves as a mark: once an allocation fails, head_ and tail_ both point to it. Only its address is used, so several lists can share it without affecting each other.

The mark must never be treated as a real node. The destructor must not pass it to acutRelRb, because the allocator did not hand it out. Nor may append write its rbnext, which would tie unrelated lists together. So append tests for the failed state before anything else, and in that state it releases the node it was given, if there is one, and returns. This keeps append's ownership rule simple: any node passed in is either linked or released.

On the first failure, failChain releases the chain built so far and then sets the mark. I release it immediately rather than in the destructor because that memory can no longer be part of a result, and the process is short of it. In the example with the lost RTREAL node, the RTLB and RTSTR nodes and the copy of "a.txt" go back at that moment. The endList that follows may well get an RTLE node, and append releases it. The destructor then finds the mark and has nothing left to free.

For the outcome in returnToLisp I considered setting no result, which gives nil, as an empty list does. I decided against it because nil is probably an ordinary answer for some file functions, so a routine could not tell a memory failure from it. The host offers acdbFail, which fails the LISP call in progress with a given text as its error message, and it is declared in acedads.h, which this file already includes. In the example, LISP now gets the error "not enough memory for the result list" instead of a list with only the name. The same happens when the RTLB node or the string copy is lost.

Using a non-null mark also matters for empty(), which the header defines as head_ being null. If a failed list looked empty, a caller that tests empty() before calling returnToLisp could skip the call and turn the failure back into nil. With the mark, empty() is false after a failure, even when the very first node was the one lost. A list to which nothing was ever added still has a null head_, so it sets no result, as before.

Nothing changes when all allocations succeed. The nodes are created in the same order with the same values, null text is still replaced by an empty string, and acedRetList receives the same head_. The nesting still goes unchecked: a caller that forgets endList gets what it gets today. Judging that would be a different rule about how callers use the class, and this change is only about lost allocations. The comment on beginList should say, though, that a bracket that cannot be allocated fails the whole list.

One point still has to be checked: whether acdbFail itself copies its text. If it does, that copy could fail too when memory is completely exhausted. The message is a fixed literal, so this side needs no allocation to produce it, and releasing the partial chain first improves the chances.

A test should make the allocator fail at a chosen point, if the test host allows that. It should lose the first node, a node in the middle, a closing bracket and a string copy in turn, and expect the error and no list in each case. Comparing acutLiveAllocations before the list is built and after it is destroyed should show the same node and string counts. A further case should add elements after the failure and confirm that they do not reach LISP. Two lists, one failed and one intact, would show that the shared mark does not leak from one into the other.

@@ -21,6 +21,24 @@
 // Where wchar_t has 16 bits this is false for every value and each element counts as one unit;
 // with 32 bits, one element can stand for a surrogate pair.
 bool isSupplementary(wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFF; }
+
+// The error message of a LISP call whose result list could not be built completely.
+const ACHAR* const kListFailedMessage = L"not enough memory for the result list";
+
+// Marks a FileResultList that lost a node: its head and tail both point here from the first failed
+// allocation on. Only the address counts, so all lists share it. It does not come from the host's
+// allocator and must not be released, extended or handed to LISP.
+resbuf failedChain = {};
+
+bool isFailed(const resbuf* head) { return head == &failedChain; }
+
+// Releases the chain built so far, which can no longer become a result, and sets the mark. The
+// mark is not null, so a failed list does not pass for an empty one.
+void failChain(resbuf*& head, resbuf*& tail) {
+  if (head != nullptr) acutRelRb(head);
+  head = &failedChain;
+  tail = &failedChain;
+}
 
 }  // namespace
 
@@ -62,13 +80,22 @@
 }
 
 FileResultList::~FileResultList() {
-  if (head_ != nullptr) acutRelRb(head_);
+  // A failed list has already released its nodes, and the mark is not the allocator's.
+  if (head_ != nullptr && !isFailed(head_)) acutRelRb(head_);
 }
 
-// The list takes over a single node. Null, from a failed allocation, is skipped so that the tail
-// stays valid for the next append.
+// The list takes over a single node. Null, from a failed allocation, fails the whole list, because
+// LISP would misread one with a missing element or bracket. A failed list stays failed: the nodes
+// that still come are released, so that they don't start a new chain.
 void FileResultList::append(resbuf* node) {
-  if (node == nullptr) return;
+  if (isFailed(head_)) {
+    if (node != nullptr) acutRelRb(node);
+    return;
+  }
+  if (node == nullptr) {
+    failChain(head_, tail_);
+    return;
+  }
   if (tail_ == nullptr) {
     head_ = node;
   } else {
@@ -79,27 +106,38 @@
 
 void FileResultList::addString(const ACHAR* text) {
   resbuf* node = acutNewRb(RTSTR);
-  if (node == nullptr) return;
-  // The node needs its own copy of the text, because acutRelRb frees the string along with the
-  // node.
-  node->resval.rstring = acutNewString(text ? text : L"");
+  if (node != nullptr) {
+    // The node needs its own copy of the text, because acutRelRb frees the string along with the
+    // node.
+    node->resval.rstring = acutNewString(text ? text : L"");
+    // Without its copy the node could pass for an empty string, so it counts as not allocated.
+    if (node->resval.rstring == nullptr) {
+      acutRelRb(node);
+      node = nullptr;
+    }
+  }
   append(node);
 }
 
 void FileResultList::addReal(double value) {
   resbuf* node = acutNewRb(RTREAL);
-  if (node == nullptr) return;
-  node->resval.rreal = value;
+  if (node != nullptr) node->resval.rreal = value;
   append(node);
 }
 
-// Nothing checks the nesting, so the caller must match each beginList with an endList.
+// Nothing checks the nesting, so the caller must match each beginList with an endList. A bracket
+// that can't be allocated fails the list in append, like any other node.
 void FileResultList::beginList() { append(acutNewRb(RTLB)); }
 
 void FileResultList::endList() { append(acutNewRb(RTLE)); }
 
-// The chain stays with this object after the call, and the destructor releases it.
+// The chain stays with this object after the call, and the destructor releases it. A failed list
+// fails the LISP call instead of giving nil, which could pass for an ordinary answer.
 void FileResultList::returnToLisp() const {
+  if (isFailed(head_)) {
+    acdbFail(kListFailedMessage);
+    return;
+  }
   if (head_ != nullptr) acedRetList(head_);
 }
 
